`ModuleFileName` on Linux should keep reporting where a module was loaded from after the file system has moved on. Today the result is empty once the module's file has been deleted, for instance by an update that removes the old copy first. A module loaded by a relative name yields an empty or wrong path after the working directory changes. In both cases we want the full path of the file that is really loaded, even if it is no longer on disk. Modules loaded from anonymous memory should still give an empty result, and ordinary absolute paths should resolve as they do now.

`ModuleFileName` promises the full path of the file a module was loaded from. At present it takes the name from the module's `link_map`, substitutes `/proc/self/exe` when that name is empty, and hands the result to `realpath`. If `realpath` fails, the function returns an empty string. It therefore answers a slightly different question, namely where that name leads at the moment of the call.

The two questions have the same answer only while nothing changes. `realpath` needs every component of the path to exist, so a deleted file makes it fail although the module is still mapped and running. A relative name is worse, because `realpath` resolves it against the current working directory, while the loader resolved it against the directory that was current at load time.

Take a module loaded as `/opt/addons/overlay.so` whose file is then deleted. The present code calls `realpath` on that string, gets null and returns an empty string. Now take a module loaded as `./overlay.so` from `/opt/addons`, after which the process changes to `/tmp`. The present code looks for `/tmp/overlay.so`. It returns an empty string when that file is absent and, if an unrelated file of that name exists, returns the path of the wrong file.

The main program has the same weakness through its substitute name. `/proc/self/exe` is a link whose text gains a deletion marker once the executable is gone, so `realpath` follows it to a path that does not exist and fails. Whatever I do should cover that case without a branch of its own.

The kernel holds the missing information. `/proc/self/maps` has one line per mapping, with the address range first and the path of the mapped file last. That path belongs to the file itself, so it depends neither on the working directory nor on the spelling that was passed to the loader. The code already relies on `/proc` to find its memory files, so this adds no new kind of dependency.

One alternative is to return `l_name` unchanged when `realpath` fails. That would help with a deleted absolute path, but it would return `./overlay.so` for the relative case, which is not a full path, and `/proc/self/exe` for the main program. Another is to remember each path at load time. This code does not load the modules it is asked about, so it has no moment at which to record them.

I need an address that certainly lies inside the module's file mapping. `l_ld` in the `link_map` points at the dynamic section, which the loader maps from the file. It works for the main program as well as for shared libraries. The load address would be less dependable, since `l_addr` is a relocation offset and is zero for an executable that is not position independent.

I keep `realpath` first for absolute names. It is cheaper than reading the mapping list, and it means that a module whose absolute name still resolves gets the same result as today. For a relative name I ask the kernel first, because a successful `realpath` there proves nothing about which file was loaded. If the mapping list gives no path, the relative name still goes through `realpath`, so an environment without a usable `/proc` keeps its present answer.

The kernel marks a file with no remaining name by appending ` (deleted)` to its path, and that marker has to come off. A file could legitimately have a name ending in that text, so I strip it only when nothing exists at the path as shown. In the first example the list shows `/opt/addons/overlay.so (deleted)`, nothing exists there, and the result becomes `/opt/addons/overlay.so`. In the second the list shows `/opt/addons/overlay.so`, which is returned as it stands.

Two kinds of path must not be passed on. A module loaded from a memory file appears as `/memfd:` followed by its name, which looks absolute but never existed in the file system, so the answer stays empty. The kernel also writes a line break in a path as `\012`, yet it leaves a literal backslash alone, so that sequence is ambiguous. I would rather return an empty string than guess, which fits the fail-soft rule of this interface.

Parsing needs a little care. Each line starts with two hexadecimal addresses, followed by permissions, offset, device and inode, and then a path that may contain spaces. I read the two addresses with `sscanf`, skip four fields and use `%n` to learn where the path begins, so spaces in the path survive. The end address is exclusive, so the comparison must reject `wanted >= end`. Anonymous mappings have no path, and special ones such as `[vdso]` do not begin with a slash, so both give an empty result. `getline` handles lines of any length, and its buffer has to be freed on the way out.

The memory file prefix and the deletion marker are already spelled out in `ReopenExisting`, where they form the link text it searches for. Since the module lookup now needs the same two strings, I give them names and use them in both places. The target string that `ReopenExisting` builds is identical, so finding an existing object works as before. The overview comment at the top should also say why module paths come from the kernel.

Callers will notice one thing: a non-empty result no longer implies that the file can be opened. That agrees with the documented meaning, which is the file the module was loaded from, and a directory taken from the path is still useful for locating neighbouring files. If a module's file is renamed while loaded and its old name no longer resolves, the kernel's list gives the new path, which is also the more useful answer.

A test should copy a small shared library into a temporary directory, load it by absolute path, delete the copy and expect the original resolved path. A second should load it by a relative name, change directory and expect the same full path, ideally with a decoy of the same name in the new directory. A third should load a library from a memory file and expect an empty string. The existing expectation that the C library's path contains `libc.so` still holds, because that name normally resolves through `realpath` as it does today.

@@ -11,6 +11,11 @@
 // frees it when the process ends, however it ends. Creation and lookup are serialised by the
 // dynamic loader's lock (held during dl_iterate_phdr callbacks), the one lock every module of
 // the process already shares, so two copies opening one name at once cannot create it twice.
+//
+// Module files. The dynamic loader keeps only the name a module was loaded by, which stops
+// leading to the file once the file is deleted (an update that removes the old copy first) or,
+// for a relative name, once the working directory changes. The kernel still knows which file
+// each mapping came from, so /proc/self/maps answers where the name cannot.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,12 @@
 
 namespace luxara::platform {
 namespace {
+
+// ---- Files as the kernel names them ------------------------------------------------------------
+
+// How /proc shows a memory file, and what it appends to the path of a file with no name left.
+constexpr char kMemfdPrefix[] = "/memfd:";
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 // ---- Modules ----------------------------------------------------------------------------------
 
@@ -51,6 +63,60 @@
     dlclose(handle);
   }
   return handle;
+}
+
+// The path /proc/self/maps shows for the mapping that holds `address`; empty when the address is
+// not mapped from a file or the list cannot be read.
+std::string MappedPath(const void* address) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) {
+    return {};
+  }
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::string result;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = getline(&line, &capacity, maps)) > 0) {
+    if (line[length - 1] == '\n') {
+      line[length - 1] = '\0';
+    }
+    // start-end, permissions, offset, device, inode and then, for a file, its path.
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    int path_offset = 0;
+    const int parsed = std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start,
+                                   &end, &path_offset);
+    if (parsed != 2 || wanted < start || wanted >= end) {
+      continue;
+    }
+    if (line[path_offset] == '/') {
+      result = line + path_offset;
+    }
+    break;
+  }
+  std::free(line);
+  std::fclose(maps);
+  return result;
+}
+
+// The file mapped at `address`, by the path it has or, once deleted, had. Empty when there is no
+// such file or its path cannot be told for certain.
+std::string MappedFile(const void* address) {
+  std::string path = MappedPath(address);
+  // A memory file never had a path. A line break is shown as \012, which a file name may also
+  // contain literally.
+  if (path.compare(0, std::strlen(kMemfdPrefix), kMemfdPrefix) == 0 ||
+      path.find("\\012") != std::string::npos) {
+    return {};
+  }
+  // A file whose own name ends like the suffix still exists under the path as shown.
+  const size_t suffix = std::strlen(kDeletedSuffix);
+  if (path.size() > suffix && path.compare(path.size() - suffix, suffix, kDeletedSuffix) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - suffix);
+  }
+  return path;
 }
 
 // Collects the names of modules loaded from files: the main program (empty name) and paths.
@@ -134,7 +200,7 @@
 // the modules between two objects). Reopening through /proc gives this caller its own open file,
 // independent of the descriptor the finder saw. Runs under the loader lock.
 int ReopenExisting(const std::string& name) {
-  const std::string target = "/memfd:" + name + " (deleted)";
+  const std::string target = kMemfdPrefix + name + kDeletedSuffix;
   DIR* directory = opendir("/proc/self/fd");
   if (directory == nullptr) {
     return kUnusable;
@@ -307,11 +373,22 @@
   }
   const char* path =
       (map->l_name != nullptr && map->l_name[0] != '\0') ? map->l_name : "/proc/self/exe";
+  // A relative name was meant for the working directory at load time, so it is not trusted here.
+  const bool absolute = path[0] == '/';
   char resolved[PATH_MAX];
-  if (realpath(path, resolved) == nullptr) {
-    return {};
-  }
-  return resolved;
+  if (absolute && realpath(path, resolved) != nullptr) {
+    return resolved;
+  }
+  // The dynamic section is mapped from the module's file, so its mapping names that file.
+  std::string mapped = MappedFile(map->l_ld);
+  if (!mapped.empty()) {
+    return mapped;
+  }
+  // Without an answer from the kernel, the current directory is the best guess left.
+  if (!absolute && realpath(path, resolved) != nullptr) {
+    return resolved;
+  }
+  return {};
 }
 
 uint32_t ProcessId() {
